When a simulated movement is posted, a row's counterpart account is filled only if exactly one simulated row has zero on that row's side. So a debit against two credits on the same account gets DIVERSI, and so does a plain debit and credit pair accompanied by a row without amounts. The user then loses an account that is in fact unambiguous. The counterpart should be named whenever the rows with an amount on the opposite side are all posted on one account of one type. Rows without amounts should not count as counterparts, and an empty amount should count as zero. Otherwise DIVERSI stays.

For each simulated row, the present code works out whether the row is a debit, then queries MovSimulazione for the rows of the same movement whose Dare, or Avere for the other side, equals 0. If the query returns exactly one row, that row's IdContoTp and IdConto become the counterpart. With any other count, the type is left empty and the account becomes DIVERSI.

The weakness is that the test counts rows, while the question is about accounts. Two credits on one account are two rows but one counterpart, and DIVERSI is simply wrong there. The same test is also too generous: a row with zero in both Dare and Avere satisfies the condition for either side, so a row that moves no money can turn a clear pair into DIVERSI.

I want the rule to be stated in terms of accounts. Among the rows with zero on the given side and an amount on the other, if all of them are posted on the same type and account, that account is the counterpart; if they differ, or there are none, the answer is DIVERSI. A single qualifying row is just the simplest case of this rule and keeps giving its own account.

I could keep the query and add DISTINCT, but that would compare the accounts as they are stored in the simulation. The present code passes the counterpart through contoRettifica, so the account finally written can differ from the stored one. Two credits stored on different accounts may both end up on the same account after that replacement, and DISTINCT would still see two. The comparison therefore has to happen in C++ after contoRettifica, which is why trovaContropartita calls it before comparing.

Once the comparison is in C++, a further read of the table is not needed: righe already holds the rows of this movement, and the loop takes its amounts and accounts from it. The set of candidate rows also depends only on the side, not on the individual row, so every debit shares one answer and every credit shares the other. I compute controDare and controAvere just before the loop, and each row picks one with the same ConfrontaValori test on dare that the code uses now. The remark that the simulated rows must still exist for the search no longer applies, so it goes with the query.

Take a debit of 100 on A against credits of 60 and 40, both on B. Today the debit finds two rows with Dare at 0 and gets DIVERSI, while each credit finds one row and gets A. With the new rule the debit looks at the two credits, sees B twice and gets B with B's type; the credits still get A. If the 40 is on C instead, the debit still gets DIVERSI.

Now take a debit of 100 on A, a credit of 100 on B and a third row with both amounts at zero. Today the debit finds two rows with Dare at 0, and the credit finds two rows with Avere at 0, so both get DIVERSI. With the new rule the third row is skipped for both sides, so the debit gets B and the credit gets A. The third row itself has a zero dare, so it is still treated like a credit and gets A, where today it finds itself as well as the debit and gets DIVERSI.

Two smaller consequences follow from the same rule. If the only row facing a debit has no amounts, today its account is named as the counterpart; after the change the debit gets DIVERSI, which is right because nothing is posted on the other side. In addition, the SQL condition does not match a NULL amount, whereas SqlRow::Amount probably reads NULL as zero, as the posting loop already relies on for dare and avere. A credit whose Dare is NULL therefore becomes a valid counterpart.

The account type has to take part in the comparison, because the same code under two types is two accounts. I compare the types as text but keep the original variant for writing, so that what goes into IdContropartitaTp has the same form as today. In the DIVERSI case the type stays an empty QString, also as today. The amounts, NumOrdine and the signature of ContabilizzaRettifiche are not involved, so callers have nothing to adapt.

A test should pin down both credits on B giving B, credits on B and C giving DIVERSI, and the same code under two types giving DIVERSI. It should also cover the pair with an extra row without amounts, checking all three rows. The case that protects the design is a movement where two stored accounts become one after contoRettifica: the counterpart must be the account actually posted. The plain pair and the one-sided movement deserve a check too, since their results must stay as they are.

@@ -2,6 +2,7 @@
 // with a new protocol, its balances and its analytic rows, then removed.
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 #include "erp/accounting/DMI_BCan.h"
 #include "erp/accounting/DMI_BCge.h"
@@ -34,6 +35,13 @@
 
 // A day of 0 or less means no date and becomes a null value instead of a real day.
 QVariant ValoreGiorno(DayNumber d) { return d > 0 ? QVariant(MidnightOf(d)) : QVariant(); }
+
+// The counterpart written in the rows of one side of a movement: the account type as it was read
+// and the account really posted.
+struct ContropartitaLato {
+  QVariant tipo;
+  QString conto;
+};
 
 }  // namespace
 
@@ -147,6 +155,8 @@
 // under a single head and protocol, with the account balances and the analytic part, and then
 // deletes the simulation. It opens no transaction of its own. On false some of these steps may
 // already have been done, so the caller has to roll back.
+// Each row names its counterpart when the other side is posted on a single account, even through
+// several rows, and DIVERSI otherwise.
 bool TDMIBCge::ContabilizzaRettifiche(TDataSet* TRSContiSaldi, TDataSet* TRSProtCont, TDataSet* RettificheT,
                                       TDataSet* RettificheR, TDataSet* MovConT, TDataSet* MovConR, int KMovSimT,
                                       const QString& IdCausale, DayNumber DataElab, TDataSet* TRSMovAnaliticaT,
@@ -197,6 +207,28 @@
       return conto;
     };
 
+    // Gives the counterpart of the rows with an amount on the side lato. It is sought among the rows
+    // with zero on that side and an amount on the opposite one, so a row without amounts does not
+    // count. Rows on different accounts, or no row at all, give DIVERSI.
+    auto trovaContropartita = [&](const char* lato, const char* opposto) {
+      const ContropartitaLato diversi{QString(), QStringLiteral("DIVERSI")};
+      std::optional<ContropartitaLato> trovata;
+      for (const SqlRow& r : righe) {
+        if (ConfrontaValori(6, r.Amount(QString::fromLatin1(lato)), 0) != 0 ||
+            ConfrontaValori(6, r.Amount(QString::fromLatin1(opposto)), 0) == 0)
+          continue;
+        // The accounts are compared after the replacement: two simulated accounts can be posted on
+        // the same one.
+        const ContropartitaLato c{r.Value(QStringLiteral("IdContoTp")),
+                                  contoRettifica(r.Text(QStringLiteral("IdConto")))};
+        if (!trovata)
+          trovata = c;
+        else if (c.conto != trovata->conto || c.tipo.toString() != trovata->tipo.toString())
+          return diversi;
+      }
+      return trovata.value_or(diversi);
+    };
+
     DayNumber data = 0;
     int esercizio = 0;
     // A processing date given by the caller decides both the date and the exercise; otherwise both
@@ -236,6 +268,9 @@
     // The head does not exist yet, so the first row starts with key 0. CreaTestaMovimento sets the
     // real one, which the later rows then receive.
     int kTesta = 0, n = 0;
+    // The counterpart depends on the side alone, so one for each side serves all the rows.
+    const ContropartitaLato controDare = trovaContropartita("Dare", "Avere");
+    const ContropartitaLato controAvere = trovaContropartita("Avere", "Dare");
     for (const SqlRow& r : righe) {
       ++n;
       MovConR->Append();
@@ -270,24 +305,12 @@
       metti("FlRigoMod", 0);
       // The origin is stored with its sign reversed: origin 57 becomes -57.
       metti("KMovSimT", -r.Int(QStringLiteral("TKMovOrigine")));
-      // The counterpart is sought among the rows with zero on this row's side. One debit of 100
-      // against credits of 60 and 40 gets DIVERSI, while both credits name the debit account. The
-      // simulated rows must therefore still exist, and they are deleted just at the end.
-      const bool inDare = ConfrontaValori(6, dare, 0) != 0;
-      const QList<SqlRow> contro =
-          AllRows(db,
-                  QStringLiteral("SELECT IdContoTp, IdConto FROM MovSimulazione WHERE KMovSimT = :K AND %1 = 0")
-                      .arg(inDare ? QStringLiteral("Dare") : QStringLiteral("Avere")),
-                  chiave);
-      if (contro.size() == 1) {
-        metti("IdContropartitaTp", contro.first().Value(QStringLiteral("IdContoTp")));
-        // The counterpart goes through the same replacement as the row's own account, so the two
-        // sides name the accounts really posted.
-        metti("IdContropartita", contoRettifica(contro.first().Text(QStringLiteral("IdConto"))));
-      } else {
-        metti("IdContropartitaTp", QString());
-        metti("IdContropartita", QStringLiteral("DIVERSI"));
-      }
+      // One debit of 100 against credits of 60 and 40 names their account when it is the same and
+      // gets DIVERSI when it is not, while both credits name the debit account. A row without
+      // amounts is treated as a credit.
+      const ContropartitaLato& contro = ConfrontaValori(6, dare, 0) != 0 ? controDare : controAvere;
+      metti("IdContropartitaTp", contro.tipo);
+      metti("IdContropartita", contro.conto);
       // The head is built from the first row once its fields are filled and before it is posted.
       // The key is then read back from MovConR, so CreaTestaMovimento has to leave it there.
       if (n == 1) {
